When the connection drops while a small document, such as a signature, is being read, `FetchSmallDocument` reports the document as absent, just as if the server did not have it. One brief network fault can therefore make a signature that is present on the server look missing. A document whose body is cut short should be asked for one more time before it is reported absent. Documents that are too long, too slow or not answered with 200 should not be asked for again. The time allowed for reading must not start over, and a failed second request must still mean "absent", not a failed run.

`FetchSmallDocument` sends one GET, reads the body in pieces of at most 4,096 bytes, and sets `*found` to true only when the body looks whole. Every way of falling short after the status line ends in the same `return {}` with `*found` still false. A read error, a body over the cap, a body that is too slow and a body whose size differs from the advertised length all look alike to the caller.

Those endings are not alike in what they say about the document. A body over the cap will most likely be over the cap next time too, and a server that trickles bytes is probably still slow a moment later. A connection that drops halfway says nothing about the document, and the next request may well bring it whole. The program fetches signatures this way, so a short network fault makes a signed list look unsigned.

The need is therefore to tell a cut body from the other endings and to ask again only for that one. The present code cannot do this, because the loop returns the function's final result directly. I move the reading of the body into a file-local helper, `ReadSmallBody`, which returns a `BodyEnd` of `kWhole`, `kCutShort` or `kUnusable`. `FetchSmallDocument` then keeps only the sending and the decision whether to try again. The helper needs only `CheckAbort` and `ReadBody`, which are public members of `CServerConnection`, so it can be a free function and the class declaration stays as it is.

A cut shows up in two forms, and both have to count. `ReadBody` may return a non-zero error, or it may report the end of the body with fewer bytes than `ContentLength` gave. One error code is an exception: `kErrorTransferStalled` is the platform's timeout, which means that the server went silent for a whole receive timeout. I treat that as too slow, because a second request would probably just wait through another timeout.

The present comparison `length != bytes->size()` joins shorter and longer bodies, and I have to separate them. A shorter body is `kCutShort`. A longer one contradicts its own header, and nothing suggests that a lost connection caused it, so it is `kUnusable`. A response without a length header keeps its present treatment: the bytes read are taken as whole.

Take a signature with an advertised length of 2,048 bytes whose connection closes after 1,300. Today the loop breaks at the end of the body, 2,048 differs from 1,300, and the caller gets `*found` false with 1,300 bytes left in the string. With the change, the first try ends as `kCutShort`, the string is cleared and the document is requested again. If the second body brings all 2,048 bytes, `*found` is true; if it is cut as well, the document is absent as before.

Now take a cap of 8,192 and a document of 9,000 bytes that arrives in pieces of 4,096, 4,096 and 808. The third piece would bring the total to 9,000, so the present code returns with `*found` false. The new code reaches the same point, gets `kUnusable` and returns the same result without a second request. A status other than 200 also returns immediately, so a server that simply has no signature is not asked twice for it on that account.

The time bound needs care. `CTransferDeadline` defaults to 60,000 milliseconds, and a fresh one for each try would let the reading run for about twice that. Today it starts once the first response has arrived, and I keep that starting point by holding the deadline in a `std::optional` that is filled after the first successful `Send`. The second try then reads against the same deadline, and the time its request takes counts too. I also check the deadline before asking again, so that a cut at the very end does not start a request that has no time left.

The pace is the opposite case. `CTransferPace` compares the running byte count with the count at the start of its window, using unsigned subtraction. If one pace object spanned both tries, the count would fall back to zero and the difference could wrap to a huge number, which would pass a stalled transfer as healthy. So each call of `ReadSmallBody` makes its own pace, beginning when that body begins.

A failure of the second `Send` raises a question of meaning. On the first try, a failed `Send` is the run's failure, and that remains so. If the second try returned its failure as well, a document that is merely absent today could end the whole run, and the extra request would have made matters worse. I therefore return the ordinary empty result there, with `*found` false. A cancel is different: `Send` may raise the cancellation signal on either try, and it should pass through.

I consider continuing the body with `HttpResume` instead, since `Send` already accepts one. That would need a validator from the cut response, handling of a partial status next to 200, and a check that the ranges join. It pays off for large files, but these documents are capped, so fetching one whole costs little. It also ensures that the bytes come from a single response and are never pieced together from two.

The session expects one request to be let go before the next is sent. Declaring `request` inside the loop body does this, because it is destroyed at the end of each pass. I limit the tries with a constant, `kMaxDocumentTries`, set to 2. A longer series would need pauses between tries to be useful, and the update worker should not linger over a small document.

A test should serve a body cut below its advertised length once and then whole, and expect `*found` true with exactly the second body's bytes. A body that is cut every time should give `*found` false after two requests. An answer other than 200, a body over the cap and a read timeout should each cause a single request. One more case should cut the first body and refuse the second connection, and expect a result that has not failed with `*found` false. Any existing test that counts requests for a cut signature still has to be checked, since that count becomes two.

@@ -3,9 +3,12 @@
  * and opens the session, and each request then goes through Send. Send brackets the wait for a
  * response with CServerWaits, so the window may give up on it, and turns platform failures into
  * logged run failures. ReadBody brackets body reads the same way. FetchSmallDocument combines Send
- * and ReadBody to fetch a capped document whole, or to report it absent.
+ * and ReadBody to fetch a capped document whole, or to report it absent. A document whose body was
+ * cut short is asked for once more before it counts as absent.
  */
 #include "engine/server_connection.h"
+
+#include <optional>
 
 #include "engine/engine_log.h"
 #include "engine/engine_strings.h"
@@ -15,6 +18,17 @@
 namespace {
 
 constexpr std::uint32_t kStatusOk = 200;
+
+// The most times FetchSmallDocument asks for one document: once, and once more when the body was
+// cut short.
+constexpr int kMaxDocumentTries = 2;
+
+// How the reading of a small document's body ended.
+enum class BodyEnd {
+  kWhole,     // all there, as far as the response tells
+  kCutShort,  // the connection failed, or ended before the advertised length: worth asking again
+  kUnusable,  // past the cap or the advertised length, or too slow: not asked for again
+};
 
 }  // namespace
 
@@ -99,35 +113,63 @@
   return request.ReadBlock(buffer, capacity, got);
 }
 
+namespace {
+
+// Reads the body of `request` into the empty *bytes, at most `cap` bytes. The deadline comes from
+// the caller because it spans all tries for the document. The pace is measured afresh, because its
+// byte count starts at zero with each body.
+BodyEnd ReadSmallBody(CServerConnection& server, Platform::CHttpRequest& request, std::size_t cap,
+                      const Platform::CTransferDeadline& deadline, std::string* bytes) {
+  char piece[4096];
+  Platform::CTransferPace pace(Platform::GetTickCountMs());
+  for (;;) {
+    server.CheckAbort();
+    std::size_t got = 0;
+    if (const Platform::ErrorCode error = server.ReadBody(request, piece, sizeof piece, &got); error != 0) {
+      // A read that timed out means a server that is too slow, not a lost connection.
+      return error == Platform::kErrorTransferStalled ? BodyEnd::kUnusable : BodyEnd::kCutShort;
+    }
+    if (got == 0) break;
+    // The cap is checked before appending. With a cap of 8,192, 6,000 bytes held and 4,096 more
+    // read, the total of 10,096 ends the fetch as not found.
+    if (bytes->size() + got > cap) return BodyEnd::kUnusable;
+    bytes->append(piece, got);
+    const std::uint32_t now = Platform::GetTickCountMs();
+    if (!pace.Advance(bytes->size(), now) || deadline.Expired(now)) return BodyEnd::kUnusable;
+  }
+  std::uint64_t length = 0;
+  // Without a length header, the bytes read are taken as whole. A body shorter than the advertised
+  // length was cut short; a longer one contradicts its own header.
+  if (!request.ContentLength(&length) || length == bytes->size()) return BodyEnd::kWhole;
+  return bytes->size() < length ? BodyEnd::kCutShort : BodyEnd::kUnusable;
+}
+
+}  // namespace
+
 FetchResult CServerConnection::FetchSmallDocument(const std::wstring& path, std::size_t cap, std::string* bytes,
                                                   bool* found) {
   *found = false;
-  bytes->clear();
-  Platform::CHttpRequest request;
-  if (FetchResult sent = Send(Platform::HttpMethod::Get, path, &request); sent.Failed()) return sent;
-  // A status other than 200 is not a run failure: the document is simply absent, and found stays
-  // false.
-  if (request.Status() != kStatusOk) return {};
-  char piece[4096];
-  const std::uint32_t start = Platform::GetTickCountMs();
-  Platform::CTransferPace pace(start);
-  const Platform::CTransferDeadline deadline(start);
-  for (;;) {
-    CheckAbort();
-    std::size_t got = 0;
-    if (ReadBody(request, piece, sizeof piece, &got) != 0) return {};
-    if (got == 0) break;
-    // The cap is checked before appending. With a cap of 8,192, 6,000 bytes held and 4,096 more
-    // read, the total of 10,096 ends the fetch as not found.
-    if (bytes->size() + got > cap) return {};
-    bytes->append(piece, got);
-    const std::uint32_t now = Platform::GetTickCountMs();
-    if (!pace.Advance(bytes->size(), now) || deadline.Expired(now)) return {};
+  // Starts with the first response and is not renewed, so a second try gets only the time left.
+  std::optional<Platform::CTransferDeadline> deadline;
+  for (int tries = 1;; ++tries) {
+    bytes->clear();
+    // Each try has its own request, which is let go before the next one is sent.
+    Platform::CHttpRequest request;
+    if (FetchResult sent = Send(Platform::HttpMethod::Get, path, &request); sent.Failed()) {
+      // Only the first try's failure is the run's. After a cut body, the document is just absent.
+      if (tries > 1) return {};
+      return sent;
+    }
+    // A status other than 200 is not a run failure: the document is simply absent, and found stays
+    // false.
+    if (request.Status() != kStatusOk) return {};
+    if (!deadline) deadline.emplace(Platform::GetTickCountMs());
+    const BodyEnd end = ReadSmallBody(*this, request, cap, *deadline, bytes);
+    if (end == BodyEnd::kWhole) {
+      *found = true;
+      return {};
+    }
+    if (end != BodyEnd::kCutShort || tries == kMaxDocumentTries) return {};
+    if (deadline->Expired(Platform::GetTickCountMs())) return {};
   }
-  std::uint64_t length = 0;
-  // A body shorter or longer than the advertised length counts as cut short. Without a length
-  // header, the bytes read are taken as whole.
-  if (request.ContentLength(&length) && length != bytes->size()) return {};
-  *found = true;
-  return {};
 }
